Opening a Prophesee recording can fail with an error that hides what the header says. A RAW file whose version line reads "4.0" is reported as naming no EVT version. If two lines disagree on the version, the error mentions only the later one. A DAT file without a readable version line is treated as version 2, yet a bad record size or a short header is reported without saying so. These errors should quote the unusable value, name the overridden version and state the assumption. Other wording, and which files open, should stay the same.

The messages in question are the ones a user gets when the text header of a RAW or DAT recording does not lead to a usable reader. They are the only diagnostics available at that point, because opening returns an `Error` and nothing else. So the question for each failure is whether its message states what the header holds, and in three situations it does not.

The first is an unrecognised EVT version. Both `read_format_line` and the `evt` branch of `read_header_line` assign the result of `version_named` straight to `header.version`, and `version_named` ends with `return std::nullopt` for text it does not know. From then on, a header that says "4.0" looks exactly like a header with no version line. `open_evt_source` tests only `!header.version` for `EvtVersion::kAny`, so both get the text "the RAW header names no EVT version", which is false for the first.

The second is a header that contradicts itself. The same plain assignment means that a later version line replaces an earlier one without a trace. If the header has "% evt 3.0" followed by "% format EVT2", and the caller asks for `kEvt3`, `version_error` reports "the header says EVT 2.0, not EVT 3.0". A user who opens the file in a pager sees "evt 3.0" near the top and has reason to think that the tool misread it.

The third is the DAT version. `open_dat_source` uses `header.dat_version.value_or(2)`, and for version 2 or above it takes two bytes after the text as the event type and the record size. When the version line is missing or has no usable number, those two bytes may in fact be the start of the first record. The complaint about the record size then quotes a piece of event data as though it were a header field, and nothing in the message hints that version 2 is a guess.

I want the parsing results to stay as they are, because the registry's sniffers compare `evt_version_of` with each version and the open functions choose a decoder from the same information. Therefore I keep `version` and `dat_version` with their present meaning and record the extra facts beside them in `PercentHeader`. Apart from the bookkeeping in `set_version` itself, the new fields are read only when an error is built. The alternative, turning `version` into a richer type with an "unknown" state, would touch every comparison for no gain in the result.

Both places that assign the version need identical bookkeeping, so it belongs in one function, `set_version`. It stores the quoted text when the line names no known version, and clears that text when a later line does name one. It also remembers the previous version when the new line differs from it. The final assignment is still `header.version = named`, so the last line wins as before, including when it names nothing known and so clears the version.

One sequence needs care: "3.0", then an unknown name, then "3.0" again. After the second line `overridden_version` holds 3.0 and `version` is empty. Without a further step, the third line would leave both at 3.0, and a mismatch message would say that an earlier line names the very version the header is said to name. Resetting `overridden_version` when it equals the new value avoids that. For 3.0, 2.0, 3.0 the override becomes 2.0, which is a real disagreement and is worth reporting.

The quoted text comes straight from the file, and the readers' contract is a one-line error. `quoted` therefore keeps at most 40 bytes, marks a cut with "...", and writes '?' for any byte outside printable ASCII. A version name in UTF-8 loses its non-ASCII letters this way, which I accept: known versions are plain ASCII, and the reader of the message only has to recognise the line. An empty value is quoted as two quotation marks, which correctly tells the user that the version line is blank.

For a RAW file with "% evt 4.0" opened with `kAny`, the present message is: the RAW header names no EVT version; give --reader evt2, evt21 or evt3. The new one is: the RAW header names no EVT version known here (it says "4.0"); give --reader evt2, evt21 or evt3. If "% evt 3.0" comes first and "% format FOO" follows, it quotes "FOO" and adds ", though an earlier line says EVT 3.0" before the advice, which tells the user which reader to try. I keep the opening words and the closing advice, so a header without any version line produces exactly the old text.

For the contradicting header above, the new mismatch message is "the header says EVT 2.0, not EVT 3.0; an earlier line says EVT 3.0". I considered accepting the file when any line agrees with the requested version, but that would change which files open, and a wrong decoder would produce nonsense events instead of an error. The failure stays, and only its explanation grows. The names come from `version_name`, the former lambda as a function, since two messages now use it.

On the DAT side, take a header with no version line whose following bytes are 0x34 and 0x12. Today the result is "DAT records of 18 bytes; only 8 (Event2D) are read". With the change, "; the header names no DAT version, so version 2 is assumed" follows it. If the header instead has a version line reading "two", `dimension` should give no number, and the added part quotes "two" and says that it is not understood. When `dat_version` is set, `with_assumed_version` returns the error untouched.

The short-header case goes through the same function, because having fewer than two bytes left is only an error if version 2 or above applies. `truncated_error` words that failure elsewhere and I do not want a second copy of its text, so I rebuild the `Error` from its `kind()`, `message()` and `os_errno()` and append the explanation. An earlier valid version line followed by an unreadable one still leaves `dat_version` set, so no assumption is made and none is claimed.

The cost is small: a few optional fields in a struct that exists once per open or `evt_version_of` call, and string work only on header lines and in error messages. No decode loop is involved. `evt_version_of` probably parses lines through `read_header_line` as well, and it gets the same version as before, since `set_version` ends in the same value. Allocation in `quoted` is no new kind of failure there, because `lowered` already allocates for every header line.

Tests should pin down the exact messages for an unknown version alone, for an unknown version after a known one, and for a mismatch with an overridden version. The sequence 3.0, unknown, 3.0 opened as `kEvt2` should mention no earlier line. For DAT, a wrong record size should be checked with version 2, with no version line and with an unreadable one, plus a header that ends early without a version line. A value longer than 40 bytes containing a control character covers `quoted`. It still has to be checked whether existing tests compare whole messages for these particular inputs.

@@ -24,6 +24,10 @@
   std::optional<std::uint16_t> height;
   std::optional<SensorGeometry> camera;
   std::optional<unsigned> dat_version;
+  // For error messages only; what is decoded does not depend on these.
+  std::optional<std::string> unknown_version;     // quoted, if the last version line names none known
+  std::optional<EvtVersion> overridden_version;   // from an earlier line, other than `version`
+  std::optional<std::string> unread_dat_version;  // quoted, from a version line without a number
 };
 
 // Lowers byte by byte; the cast to unsigned char keeps bytes above 127 valid input to tolower.
@@ -56,6 +60,32 @@
   if (v == "2.1" || v.starts_with("evt21") || v == "evt2.1") return EvtVersion::kEvt21;
   if (v == "3.0" || v == "3" || v == "evt3" || v == "evt3.0") return EvtVersion::kEvt3;
   return std::nullopt;
+}
+
+// Header text for a one-line error message: in quotation marks, cut after 40 bytes, with '?' for
+// every byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMostBytes = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+  }
+  if (text.size() > kMostBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// Takes the version a header line names, or clears it if the line names none known, and keeps
+// what the error messages say about it.
+void set_version(std::string_view value, PercentHeader& header) {
+  const std::optional<EvtVersion> named = version_named(value);
+  if (header.version && header.version != named) header.overridden_version = header.version;
+  // "3.0", an unknown name and "3.0" again leave no other version to report.
+  if (header.overridden_version == named) header.overridden_version.reset();
+  header.unknown_version.reset();
+  if (!named) header.unknown_version = quoted(value);
+  header.version = named;
 }
 
 // "% format EVT3;height=720;width=1280"
@@ -73,7 +103,7 @@
     const std::size_t semicolon = std::min(value.find(';', start), value.size());
     const std::string_view item = strip(value.substr(start, semicolon - start));
     if (first) {
-      header.version = version_named(item);
+      set_version(item, header);
     } else if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
       const std::string key = lowered(strip(item.substr(0, eq)));
       if (key == "width") header.width = dimension(item.substr(eq + 1));
@@ -91,7 +121,7 @@
   const std::string key = lowered(line.substr(0, space));
   const std::string_view value = strip(line.substr(space));
   if (key == "evt") {
-    header.version = version_named(value);
+    set_version(value, header);
   } else if (key == "format") {
     read_format_line(value, header);
   } else if (key == "geometry") {
@@ -102,7 +132,11 @@
     header.height = dimension(value);
   } else if (key == "version") {
     // The DAT format version, read as a number through dimension.
-    if (const auto v = dimension(value)) header.dat_version = *v;
+    if (const auto v = dimension(value)) {
+      header.dat_version = *v;
+    } else {
+      header.unread_dat_version = quoted(value);
+    }
   } else if (key == "plugin_name" || key == "sensor_name" || key == "camera_integrator_name" ||
              key == "sensor_generation" || key == "system_id" || key == "camera") {
     // Only the first name found in the camera table sets the sensor; later camera keys are ignored
@@ -408,13 +442,41 @@
   }
 };
 
-Error version_error(EvtVersion named, EvtVersion wanted) {
-  // Any version other than kEvt2 and kEvt21 is named EVT 3.0.
-  const auto name = [](EvtVersion v) {
-    return v == EvtVersion::kEvt2 ? "EVT 2.0" : v == EvtVersion::kEvt21 ? "EVT 2.1" : "EVT 3.0";
-  };
-  return Error(ErrorKind::kInvalidData, std::string("the header says ") + name(named) +
-                                            ", not " + name(wanted));
+// Any version other than kEvt2 and kEvt21 is named EVT 3.0.
+std::string version_name(EvtVersion v) {
+  return v == EvtVersion::kEvt2 ? "EVT 2.0" : v == EvtVersion::kEvt21 ? "EVT 2.1" : "EVT 3.0";
+}
+
+// The header names a version other than the one asked for.
+Error version_error(const PercentHeader& header, EvtVersion wanted) {
+  std::string message =
+      "the header says " + version_name(*header.version) + ", not " + version_name(wanted);
+  if (header.overridden_version) {
+    message += "; an earlier line says " + version_name(*header.overridden_version);
+  }
+  return Error(ErrorKind::kInvalidData, std::move(message));
+}
+
+// The header has no version line, or its last one names no known version.
+Error no_version_error(const PercentHeader& header) {
+  std::string message = "the RAW header names no EVT version";
+  if (header.unknown_version) message += " known here (it says " + *header.unknown_version + ")";
+  if (header.overridden_version) {
+    message += ", though an earlier line says " + version_name(*header.overridden_version);
+  }
+  return Error(ErrorKind::kInvalidData, message + "; give --reader evt2, evt21 or evt3");
+}
+
+// Adds to an error about the bytes after a DAT header that they were read as version 2 only by
+// assumption, when the header gives no usable version.
+Error with_assumed_version(const Error& error, const PercentHeader& header) {
+  if (header.dat_version) return error;
+  std::string reason = "the header names no DAT version";
+  if (header.unread_dat_version) {
+    reason = "the header's DAT version " + *header.unread_dat_version + " is not understood";
+  }
+  return Error(error.kind(), error.message() + "; " + reason + ", so version 2 is assumed",
+               error.os_errno());
 }
 
 }  // namespace
@@ -427,13 +489,10 @@
   // given, but must agree with the header when the header names one.
   EvtVersion chosen = version;
   if (version == EvtVersion::kAny) {
-    if (!header.version) {
-      return Error(ErrorKind::kInvalidData,
-                   "the RAW header names no EVT version; give --reader evt2, evt21 or evt3");
-    }
+    if (!header.version) return no_version_error(header);
     chosen = *header.version;
   } else if (header.version && *header.version != version) {
-    return version_error(*header.version, version);
+    return version_error(header, version);
   }
   std::unique_ptr<StreamSource> source;
   if (chosen == EvtVersion::kEvt2) source = std::make_unique<Evt2Source>(std::move(stream));
@@ -455,10 +514,13 @@
   if (header.dat_version.value_or(2) >= 2) {
     // The event type and the record size, one byte each.
     OVK_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> bytes, stream.fill(2));
-    if (bytes.size() < 2) return truncated_error("DAT header", bytes.size());
+    if (bytes.size() < 2) {
+      return with_assumed_version(truncated_error("DAT header", bytes.size()), header);
+    }
     if (bytes[1] != 8) {
-      return Error(ErrorKind::kInvalidData,
-                   "DAT records of " + std::to_string(bytes[1]) + " bytes; only 8 (Event2D) are read");
+      const Error error(ErrorKind::kInvalidData, "DAT records of " + std::to_string(bytes[1]) +
+                                                     " bytes; only 8 (Event2D) are read");
+      return with_assumed_version(error, header);
     }
     // Consumed only after the checks pass, so the records start right after these two bytes.
     stream.consume(2);
